In the language sheet, a row can be activated from the keyboard, but the sheet offers no quick way to reach one. Someone who wants Italiano has to step past the other languages first. Let a focused row respond to Home and End by moving the focus to the first and last language, and to a letter by moving it to the next language whose name begins with that letter. Capitals should count the same, and combinations with Ctrl or Alt should be left alone. Moving the focus must not change the language; that still takes activating a row.

The sheet builds one `ListTile` per entry of `kLanguageCodes` and connects only `signalActivate()` on it. That signal covers a tap, Enter and Space, so a focused row can be chosen from the keyboard. Nothing in the builder deals with any other key, so reaching a row is left to ordinary focus movement. The codes run fr, en, de, it, and an overlay opened without a focus widget puts the focus on the first focusable view, which is probably the French row. Italiano is then three steps away, although its name is right there to be typed.

The useful keys are the ones a list normally answers to: Home, End and the first letter of an entry. I want them to move the focus only. Activation spawns `app.setLocale(code)` and closes the sheet, and a stray letter should not switch the whole interface to another language. Keeping the two steps apart means the activation handler stays exactly as it is, and Enter confirms the row the letter led to.

The letter has to come from the name the user reads, not from the code. For these four languages the two happen to agree, but the row shows what `languageLabel` returns, so that is the honest source. I therefore compute the label once per row, pass it to `choiceRow`, and keep its lower-case first character next to the tile. `Glib::ustring` gives me a whole character rather than a byte, so a name that begins with an accented letter would work too.

I could connect one handler on the widget that `choiceBody` returns, since unhandled key presses travel upwards from the focused widget. However, that content scrolls when it is too high, and a GTK scrolled window has its own bindings for Home and End. If one sits between the row and the handler, it could take those keys first. Connecting on each tile avoids the question, because the press starts at the focused tile. I also connect ahead of the default handler. Each handler knows its own index, so there is no need to search for the focused row.

For letters, the search starts at the row after the focused one and wraps around, ending with the focused row itself. Today the initials f, e, d and i are all different, so each letter has one target. If a fifth language shared an initial with one of the four, pressing the letter repeatedly would alternate between the two rows. The wrap costs only a modulo. When the only match is the row already focused, the focus stays there and the key counts as handled.

Take the focus on Français. Under the present lines, pressing i reaches no handler of this sheet, so the builder does nothing with it. Under the new lines, `gdk_keyval_to_unicode` gives i, the search passes English and Deutsch, and Italiano takes the focus while `app.locale` is untouched. From Italiano, Shift with d arrives as a capital D, is lowered to d, and leads to Deutsch after the search wraps past Français and English.

Some keys must pass through. With Ctrl or Alt held, the lookup returns null and the handler returns false, so shortcuts continue on their way. Enter, Space, Tab and Escape match no initial, so they also return false, and activation and dismissal get the event as before. The keypad variants of Home and End count as well, since they have keyvals of their own. Each press is judged alone: typing d and then e goes to Deutsch and then to English, instead of treating "de" as a prefix. With four rows I prefer that to a typing buffer with a timeout.

Lifetime is simple. Each closure holds a copy of the small vector of letters and tile pointers, and it belongs to a tile in the same sheet. The tiles are handed to `choiceBody` together, so they should go away together. The closures hold neither `app` nor `scope`. One thing still has to be checked: `grab_focus()` works only if an activatable tile accepts focus, which is probably the case, because Enter and Space are promised on it.

A test should open the sheet, send key presses to the focused row and see which `lang-` row has the focus. It should cover End and Home, a small and a capital letter, a search that wraps, and a letter such as x that leaves the focus in place. It should also check that Ctrl with i is not consumed, and that `app.locale` changes only after a row is activated.

@@ -3,9 +3,13 @@
  * the button spawns the sheet, and a tap on one of its rows spawns the state's locale change and
  * closes the sheet. The sheet hands nothing back to the button: the button rereads the locale when
  * the state notifies its observers.
+ * On a focused row Home, End and the first letter of a language's name move the focus to another
+ * row; the locale changes only when a row is activated.
  */
 #include "widgets/language_picker.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/cssprovider.h>
 
 #include "l10n/text_table.h"
@@ -52,21 +56,67 @@
   if (get_accessible() && get_accessible()->get_name() != accessible) get_accessible()->set_name(accessible);
 }
 
+namespace {
+
+// A row of the sheet and the letter that leads to it.
+struct KeyTarget {
+  gunichar letter;
+  toolkit::ListTile* tile;
+};
+
+// The first character of a language's name, in lower case.
+gunichar firstLetter(const std::string& name) {
+  const Glib::ustring text(name);
+  return text.empty() ? 0 : g_unichar_tolower(text[0]);
+}
+
+// The row a key pressed on row `from` leads to: Home the first, End the last, a letter the next
+// one whose name begins with it, going round at the end. Null for any other key and with Ctrl or
+// Alt held.
+toolkit::ListTile* rowForKey(const std::vector<KeyTarget>& targets, std::size_t from, const GdkEventKey& event) {
+  if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return nullptr;
+  if (event.keyval == GDK_KEY_Home || event.keyval == GDK_KEY_KP_Home) return targets.front().tile;
+  if (event.keyval == GDK_KEY_End || event.keyval == GDK_KEY_KP_End) return targets.back().tile;
+  const gunichar letter = g_unichar_tolower(gdk_keyval_to_unicode(event.keyval));
+  if (letter == 0) return nullptr;
+  for (std::size_t step = 1; step <= targets.size(); ++step) {
+    const KeyTarget& target = targets[(from + step) % targets.size()];
+    if (target.letter == letter) return target.tile;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 engine::Task<void> showLanguageSheet(Gtk::Widget& context, state::AppState& app) {
   toolkit::OverlayHost* host = overlayHostOf(context);
   if (host == nullptr) co_return;
   const std::string current = app.locale;
   auto build = [&app, current](toolkit::DialogScope<std::string> scope) -> Gtk::Widget& {
     std::vector<toolkit::ListTile*> rows;
+    std::vector<KeyTarget> targets;
     for (const char* code : kLanguageCodes) {
+      const std::string label = languageLabel(code);
       toolkit::ListTile& row =
-          detail::choiceRow(std::string("lang-") + code, languageLabel(code), std::string(), code == current);
+          detail::choiceRow(std::string("lang-") + code, label, std::string(), code == current);
       // `code` points to a string literal, so the handler may keep the pointer after the loop.
       row.signalActivate().connect([&app, scope, code] {
         engine::spawn(app.setLocale(code), "setLocale");
         scope.close(code);
       });
       rows.push_back(&row);
+      targets.push_back({firstLetter(label), &row});
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      // On the row itself: a scrolling parent may have its own use for Home and End.
+      targets[i].tile->signal_key_press_event().connect(
+          [targets, i](GdkEventKey* event) {
+            toolkit::ListTile* target = rowForKey(targets, i, *event);
+            if (target == nullptr) return false;
+            target->grab_focus();
+            return true;
+          },
+          false);
     }
     return detail::choiceBody(l10n::tr("language"), std::nullopt, rows);
   };
